The parking review list relies on its thoughts never changing order. If thoughts already shown come back in a different order, some appear twice and the count is too high. Views also get more notifications than they need: thoughts that arrive or leave together are announced one row at a time, new rows are announced as changed right after they appear, and keeping an already kept thought notifies every row again. The list should always match the lot's order and announce neighbouring arrivals, departures and moves together, so that delegates and their pickers survive and do no needless work.

The class promises that rows are keyed by the thought's id and that sorting one thought leaves the other rows and their pickers alone. `rebuild` is where that promise is kept or broken, because it turns `rows_` into `wanted` and tells the views how. It works today for the simplest case, one thought leaving, but it rests on an assumption about order and says more to the views than it has to.

The assumption stands in the comment above the first loop: what stays keeps its order, since each list is a part of the same newest-first list. The second loop depends on it. At each position it compares only the id at that position, and on a mismatch it inserts the wanted row without checking whether that id already sits further down.

Take rows A, B and a wanted list of B, A. Nothing has left, so the first loop does nothing. At row 0 the ids differ, so B is inserted and the rows become B, A, B. At row 1, A matches, and the loop ends because `wanted` has two entries. The list now has three rows, with B in it twice, and `countChanged` fires although the wanted number of thoughts is still two.

With a single lot whose order is stable this probably never happens. But `lot` is a writable property, so the list can be pointed at another lot, and the order of `thoughts()` belongs to the lot and not to this class. A model that silently duplicates rows when its input is reordered is fragile, and the remedy costs little, so I prefer to drop the assumption rather than document it more loudly.

The second weakness is the number of signals. Both loops work one row at a time. With no limit and five thoughts, the first fill sends five separate insertions, for rows 0 to 4. Lowering the limit from 0 to 3 then sends two removals, row 4 and then row 3. A view does layout work for each of these signals, and any transition on the view sees five arrivals instead of one.

The third is the `dataChanged` for `ChipRole` and `PickerStartRole` over all rows. It has to stay for rows that were already there, because a renamed or archived project changes them without changing the `ParkingItem`. Today, however, it comes after the insertions, so a newcomer that a view has just read in full is announced as changed straight away.

The simplest answer would be a model reset, which gives the right order with one signal. It also destroys each delegate and with it whatever the user has chosen in a picker, which is exactly what this class exists to avoid. So I keep the incremental approach and give it the one operation it lacks, a move.

I split the work into three steps. First, rows whose id is not in `wanted` leave, from the bottom up. From a row that left, I walk upwards while the neighbour has left too, and then remove the whole run with one `beginRemoveRows`. Going from the bottom up matters because a removal then shifts none of the rows that are still to be checked.

Second, the rows that remain take over their new contents. Each of them is certain to have a counterpart in `wanted`, since the others are gone, so the index from the lookup is valid. If the text differs, I emit `dataChanged` for `TextRole` alone. The project roles need no separate signal per row, because the existing signal for `ChipRole` and `PickerStartRole` follows directly and covers all the remaining rows. At that point no newcomer is in the list, so newcomers are no longer announced twice.

Third comes the order. For each wanted position I look for the id from that position downwards. If it is already in place, I go on. If it is further down, I move it up with `beginMoveRows` and `std::rotate`, together with the neighbours that follow it in both lists. If it is nowhere, I insert it along with the newcomers right after it. Qt's rule for moves within one parent forbids a destination inside the moved range or directly behind it. Here the destination is always above the source, so the move is valid.

For A, B with B, A wanted, the lookup finds B at row 1, moves it to row 0, and then finds A in place. The result is two rows, one move signal and no `countChanged`. For A, B, C with B, C, A wanted, today's loops end with five rows, B, C, A, B, C. The new steps move rows 1 and 2 together to row 0 and finish with three. The first fill of five thoughts becomes one insertion of rows 0 to 4 without a `dataChanged`, and the lowered limit becomes one removal of rows 3 to 4.

The lookup by id is now needed in several places, so it becomes a small free function, `rowOf`, in an unnamed namespace, which leaves the header alone. The member `find` does the same search, so it uses `rowOf` too. As a side effect the `QString` is converted once instead of once per compared row. The lookup is linear, as the present `std::any_of` is. A hash set of ids would scale better, but I see no need for one in a list that people sort by hand.

`keep` belongs to the same purpose. Today it always calls `rebuild`, so a second click on the same thought sends the project roles for all rows again although the set of kept ids is the same. `kept_.insert` already reports whether the id was new, so I return early when it was not. A first keep behaves as before. The introductory comment also has to mention moves and runs, since it describes how `rebuild` works.

A test should pin down the reordering with `QSignalSpy` on `rowsMoved`, `rowsInserted` and `countChanged`, and compare the ids row by row with the expected order. It should also check that a first fill gives one `rowsInserted` and no `dataChanged`, that lowering the limit gives one `rowsRemoved`, and that a reworded thought announces `TextRole`. A renamed project must still reach the rows already shown, and a repeated `keep` should stay silent. Driving the list with Qt's `QAbstractItemModelTester` would be a good check that the move and insert ranges are consistent.

@@ -1,9 +1,10 @@
 /*
  * Presents part of a lot's open thoughts as a flat Qt list model. A change of lot, limit, kept ids
- * or the lot's thoughts leads to rebuild, which works out the wanted rows and edits the current
- * ones step by step instead of resetting the model. Views thus keep the delegates of rows that
- * stay. The sorting calls look up the row and pass it to the lot, whose signal then brings the
- * change back here.
+ * or the lot's thoughts leads to rebuild, which works out the wanted rows and turns the current
+ * ones into them by removing, moving and inserting runs of neighbouring rows instead of resetting
+ * the model. Views thus keep the delegates of rows that stay, also when these change places. The
+ * sorting calls look up the row and pass it to the lot, whose signal then brings the change back
+ * here.
  */
 #include "ui/parking/parking_review_list.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The row of the thought with this id among `items`, looked for from `start` on; the size of
+// `items` when it is not there.
+int rowOf(const std::vector<ParkingItem>& items, const std::string& id, int start = 0) {
+    const auto found = std::find_if(items.begin() + start, items.end(),
+                                    [&](const ParkingItem& item) { return item.id == id; });
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 ParkingReviewList::ParkingReviewList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,37 +57,58 @@
         wanted = reviewThoughts(lot_->thoughts(), kept_,
                                 limit_ > 0 ? std::optional<std::size_t>(limit_) : std::nullopt);
     const int before = static_cast<int>(rows_.size());
-    // Rows that left go first; what stays keeps its order, since every list is a part of the
-    // same newest-first list, so newcomers then slot in where the wanted list has them.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-        const bool stays = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const ParkingItem& w) { return w.id == rows_[row].id; });
-        if (!stays) {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
-            endRemoveRows();
-        }
+    const int size = static_cast<int>(wanted.size());
+    // Rows that left go first, neighbours together. Going from the bottom up, a removal shifts
+    // none of the rows still to be checked.
+    const auto left = [&](int row) { return rowOf(wanted, rows_[row].id) == size; };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!left(last))
+            continue;
+        int first = last;
+        while (first > 0 && left(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
-        // The size is read anew on each pass because inserts make rows_ grow. With rows A, C and
-        // wanted A, B, C: A matches, B is inserted before C, and C then matches at row 2.
-        if (row < static_cast<int>(rows_.size()) && rows_[row].id == wanted[row].id) {
-            // Same id but other contents, such as an edited text: the row is updated in place and
-            // keeps its position.
-            if (!(rows_[row] == wanted[row])) {
-                rows_[row] = wanted[row];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        beginInsertRows({}, row, row);
-        rows_.insert(rows_.begin() + row, wanted[row]);
-        endInsertRows();
+    // The rows that stay take their new contents before any newcomer is in, since views read a
+    // newcomer whole and need no further signal for it. Each id here is also in the wanted list.
+    for (int row = 0; row < rowCount(); ++row) {
+        const ParkingItem& next = wanted[rowOf(wanted, rows_[row].id)];
+        const bool reworded = rows_[row].text != next.text;
+        rows_[row] = next;
+        if (reworded)
+            Q_EMIT dataChanged(index(row), index(row), {TextRole});
     }
     // A project renamed or archived changes the chips and the pickers' starts.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
                            {ChipRole, PickerStartRole});
+    // Now the order. Rows above `row` are already as wanted, so each lookup starts there. With
+    // rows A, B, C and wanted B, C, D, A: B and C move up together, D is inserted, A is in place.
+    for (int row = 0; row < size;) {
+        const int from = rowOf(rows_, wanted[row].id, row);
+        int length = 1;
+        if (from == rowCount()) {
+            // Newcomers that follow one another come in together.
+            while (row + length < size &&
+                   rowOf(rows_, wanted[row + length].id, row) == rowCount())
+                ++length;
+            beginInsertRows({}, row, row + length - 1);
+            rows_.insert(rows_.begin() + row, wanted.begin() + row, wanted.begin() + row + length);
+            endInsertRows();
+        } else if (from > row) {
+            // A move keeps the delegates; the neighbours that also follow in `wanted` come along.
+            while (row + length < size && from + length < rowCount() &&
+                   rows_[from + length].id == wanted[row + length].id)
+                ++length;
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + length);
+            endMoveRows();
+        }
+        row += length;
+    }
     // Compares the totals only. Under a limit one thought can leave and another move up, and the
     // count has then not changed.
     if (static_cast<int>(rows_.size()) != before)
@@ -121,16 +155,16 @@
 std::optional<ParkingItem> ParkingReviewList::find(const QString& itemId) const {
     // Gives nothing for an id that no longer has a row, so a late click on a thought already
     // sorted does nothing.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ParkingItem& item) {
-        return item.id == itemId.toStdString();
-    });
-    return found == rows_.end() ? std::nullopt : std::optional(*found);
+    const int row = rowOf(rows_, itemId.toStdString());
+    return row == rowCount() ? std::nullopt : std::optional(rows_[row]);
 }
 
 void ParkingReviewList::keep(const QString& itemId) {
     // Remembered in this object alone and never removed from the set: the thought stays open in
     // the lot, and other lists go on showing it.
-    kept_.insert(itemId.toStdString());
+    // An id kept before changes no row, so the views hear nothing.
+    if (!kept_.insert(itemId.toStdString()).second)
+        return;
     rebuild();
 }
 
